When a check in the run-at-time tests fails, the output often does not say which input is at fault. The rejected dates are traced by number only, a date that will not convert is not shown, and damage to the stored registration is noticed only after all rejected calls. Failures should name the offending date, and the registration should be verified after each rejected date.

The weakness is in what a failing run prints. The loop over invalid dates calls SCOPED_TRACE(i), so a failure carries 0, 1 or 2, and the reader has to count entries in the invalid array and match them against the comment above it. The two helpers have a similar gap. Ticks and Registrations contain a bare EXPECT_TRUE, and the line GoogleTest reports for it is the one inside the helper. A failed conversion therefore says neither which date was passed nor which test line passed it.

The check on the surviving registration is also late. It runs once, after the three dates and the empty path. Suppose RunAppAtTime returned false for hour 24 but had already overwritten the stored due time. Under the present lines the loop passes, and the final EXPECT_EQ on due shows two tick counts that differ, with no trace at all. With the list read inside the loop, the same fault is reported under the trace "hour 24". Likewise, if month 13 were wrongly accepted, the trace today reads 2, and it will read "month 13".

I put a short description next to each SystemTime in the array instead of keeping a separate comment, because the comment and the entries can drift apart and the comment never reaches the output. For Ticks I stream the date fields into the failure message, so that kMonday would appear as 2006-5-15 9:5. Registrations gets a sentence saying that the list it returns may be empty or incomplete, which explains a size mismatch that follows. I leave the last error out of that message: the header of ListRunAtTimeRegistrations promises only false when the state cannot be read, so the code could be stale. Both helpers keep EXPECT, since they return values and ASSERT cannot be used there.

Inside the loop the size needs an ASSERT_EQ, because list[0] is read right after it. This means that a lost or duplicated registration ends the test at that date and the later dates are not tried. I accept that, since every later comparison would start from a damaged state anyway. The final check has a related flaw: it calls Registrations() twice, so the size is asserted on one list and the element is taken from another. Reading once into a local variable makes the assertion protect the access it is meant for.

The expectations themselves follow from what the test already demands: one registration, due at Ticks(kMonday), after refused calls. I also compare program with kProgram, which is the path registered at the start, so a refusal that kept the due time but altered the path would be noticed. The empty path keeps its plain EXPECT_FALSE. RunAppAtTime is documented to set the last error on failure, but which code it uses for an empty path still has to be checked, so I do not pin one down here.

@@ -18,16 +18,19 @@
 using ce::SystemTime;
 using ce::host::RunAtTimeRegistration;
 
-// Uses EXPECT because the ASSERT macros work only in functions returning void.
+// Uses EXPECT because the ASSERT macros work only in functions returning void. The message names
+// the date, since a failure reports the line in here and not the caller's.
 std::uint64_t Ticks(const SystemTime& t) {
   ce::FileTime f;
-  EXPECT_TRUE(ce::SystemTimeToFileTime(t, &f));
+  EXPECT_TRUE(ce::SystemTimeToFileTime(t, &f))
+      << "not converted: " << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute;
   return f.Ticks();
 }
 
 std::vector<RunAtTimeRegistration> Registrations() {
   std::vector<RunAtTimeRegistration> out;
-  EXPECT_TRUE(ce::host::ListRunAtTimeRegistrations(out));
+  EXPECT_TRUE(ce::host::ListRunAtTimeRegistrations(out))
+      << "the registrations cannot be read; the list returned may be empty or incomplete";
   return out;
 }
 
@@ -63,18 +66,31 @@
 TEST(RunAppAtTimeTest, AnInvalidDateIsRefusedAndLeavesTheRegistration) {
   uvo::test::TempDevice device;
   ASSERT_TRUE(ce::RunAppAtTime(kProgram, &kMonday));
-  // 30 February, hour 24 and month 13.
-  const SystemTime invalid[] = {{2006, 2, 0, 30, 9, 5, 0, 0}, {2006, 5, 0, 14, 24, 0, 0, 0}, {2006, 13, 0, 1, 0, 0, 0, 0}};
-  for (std::size_t i = 0; i < std::size(invalid); ++i) {
-    SCOPED_TRACE(i);
+  const struct {
+    const char* what;
+    SystemTime time;
+  } invalid[] = {
+      {"30 February", {2006, 2, 0, 30, 9, 5, 0, 0}},
+      {"hour 24", {2006, 5, 0, 14, 24, 0, 0, 0}},
+      {"month 13", {2006, 13, 0, 1, 0, 0, 0, 0}},
+  };
+  for (const auto& date : invalid) {
+    SCOPED_TRACE(date.what);
     ce::SetLastError(0xDEAD);
-    EXPECT_FALSE(ce::RunAppAtTime(kProgram, &invalid[i]));
+    EXPECT_FALSE(ce::RunAppAtTime(kProgram, &date.time));
     EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_PARAMETER);
+    // Read after each date, so that a failure names the one that touched the registration.
+    const auto kept = Registrations();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].program, kProgram);
+    EXPECT_EQ(kept[0].due, Ticks(kMonday));
   }
   // An empty path is refused before the date or the database is looked at.
   EXPECT_FALSE(ce::RunAppAtTime(u"", &kMonday));
-  ASSERT_EQ(Registrations().size(), 1u);
-  EXPECT_EQ(Registrations()[0].due, Ticks(kMonday));
+  const auto list = Registrations();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].program, kProgram);
+  EXPECT_EQ(list[0].due, Ticks(kMonday));
 }
 
 TEST(RunAppAtTimeTest, DueRegistrationsAreTakenInTimeOrderOnce) {
